The resize tests follow a successfully committed pan only through the blank size item, which leaves the surface at its old size. Nothing shows that a panned surface reaches a smaller or larger preset with the pan already folded into its cells, or that the pan stays folded in when a preset is refused as too big for the screen. Please cover both situations, checking all per-cell arrays, the surface size and the cleared pan. Otherwise a resize could lose or misplace the user's pan while the tests still pass.

ResizeSurface is declared to do several things in order: it commits the pan, takes the preset, fits the biot size, allocates the new arrays and tiles the old surface into them. The check for the blank item covers the first of these steps. It runs CommitPan on a copy, calls ResizeSurface with item 18, and compares every array of CellArrayList cell by cell over 30 columns and 20 rows. Since the size does not change there, it says nothing about how the commit and the tiling work together.

That combination is where a mistake would be easy to make and hard to notice. If the pan were dropped, or applied to the new surface after the tiling, the blank item could still come out right, because with an unchanged size no tiling is involved. A real preset separates these cases, since the pan has to wrap at the old size and not at the new one.

I need a reference for the expected cells. One way is to compute the origin of the shift from PanColumns and PanRows and feed it into the mark functions. That would write the direction of the pan into the test a second time, and I would have to derive it from a header comment. The blank item's check already suggests a better way: let CommitPan run alone on a copy and treat the result as the old surface. The new checks then state exactly what matters here, namely that a resize with a pan equals a commit followed by a tiling.

So I want a helper, ExpectTiledFrom, that takes the resized World and the World it should repeat. For each new cell it takes the remainder of column and row by the old size and compares the words of each array in CellArrayList. ExpectTiled stays as it is, because it checks against the marks themselves and does not depend on CommitPan. Replacing it would weaken the checks that use it.

Two example cells show what the helper does. With item 5 the surface grows from 177 x 113 to 394 x 245, so new column 200 is compared with column 23 of the committed copy, and new row 120 with its row 7. With item 12 the surface shrinks to 154 x 105, both remainders change nothing, and the cell at column 153 is compared with column 153 of the committed copy. A pan applied only after that shrink would wrap at 154 columns and put other cells at one edge.

The blank item's check can use the same helper, because its loop is the special case in which both sizes agree and the remainder never changes a coordinate. The helper takes its bounds from the resized World, whereas the present loop has 30 and 20 written into it. I therefore assert those two sizes first, so that a surface that shrank by mistake cannot pass with fewer cells compared. That check also looks at PanColumns alone today. CommitPan promises to set the whole pan to zero, so PanRows belongs beside it.

The comparison with a committed copy has one blind spot: if CommitPan moved nothing, the reference would equal the starting surface and a resize that lost the pan would pass. To rule that out, I assert that word 0 of the genome at cell (0, 0) of the reference is no longer MarkWord(0, 0, 0). With a pan of 4 columns and 7 rows on a surface of 177 x 113, another cell must have moved there, whichever way the pan is counted.

The refusal needs its own case. The present check for a preset that is too big ends by comparing world and view with before and beforeView, which is right for a view without a pan. The header says that after such a refusal the size and the arrays stay but the pan remains committed. With a pan of 4 and 7, the right reference is therefore the committed copy and its view, and a comparison with the untouched copy has to report a difference. FirstDifference covers the geometry, the arrays, the parameters and the view, so it also catches a pan that is left nonzero after the cells have moved.

I leave the refusal for missing memory without a pan, as it is. The seam counts requests, and reaching the new arrays behind a commit would tie the test to how many requests CommitPan makes. The check on the screen width needs no such number: item 17 has 1268 columns, which exceed 1024 even at one pixel a biot.

Both new cases pass a StoreResult through the usual checks, and the successful one uses a screen width of 0, so no reduction of the biot size gets in the way. I take the expected columns and rows from ResizePreset instead of repeating them. The comment at the top of the tests also needs a sentence, because it describes copies taken beforehand as the reference, and a resize that commits a pan is measured against a copy on which CommitPan has run.

@@ -4,7 +4,8 @@
  * out which old cell landed in a new one; ExpectTiled does this for a whole surface. Lack of
  * memory is brought about through testOnly_FailAllocationNumber, a global that is set just before
  * the call under test and put back to 0 just after it. Where a resize is refused, world and view
- * are compared with copies taken beforehand.
+ * are compared with copies taken beforehand. Where a resize commits a pan first, the reference is
+ * such a copy on which CommitPan alone has been run.
  */
 #include "store/resize.h"
 
@@ -72,6 +73,20 @@
             ASSERT_EQ(w.Alive[i], MarkAlive(oc, orow));
             ASSERT_EQ(w.OutputFlag[i], MarkOutput(oc, orow));
             ASSERT_EQ(w.BoostMap[i], MarkBoost(oc, orow));
+        }
+}
+
+// Every new cell (c, r) holds cell (c mod old.Columns, r mod old.Rows) of old, in each array of
+// CellArrayList. For surfaces whose cells have moved since they were marked.
+void ExpectTiledFrom(const World& w, const World& old) {
+    for (int32_t c = 0; c < w.Columns; ++c)
+        for (int32_t r = 0; r < w.Rows; ++r) {
+            const size_t s = size_t(w.SlotAt(c, r));
+            const size_t from = size_t(old.SlotAt(c % old.Columns, r % old.Rows));
+            for (const CellArrayInfo& array : CellArrayList)
+                ASSERT_TRUE(std::equal(w.WordsOf(array, s), w.WordsOf(array, s) + array.Words,
+                                       old.WordsOf(array, from)))
+                    << array.Name << " at " << c << "," << r;
         }
 }
 
@@ -129,6 +144,31 @@
         EXPECT_EQ(MarkColumn(w.GenomeOf(w.SlotAt(c, 7))[0]), c - 354);
 }
 
+// The pan wraps at the old size, so it has to be in the cells before they are cut or repeated.
+TEST(ResizeSurface, PanIsCommittedBeforeTheTiling) {
+    const World start = MakeMarkedWorld(177, 113);
+    SurfaceView startView;
+    startView.PanColumns = 4;
+    startView.PanRows = 7;
+    World expected = start;
+    SurfaceView expectedView = startView;
+    ASSERT_FALSE(CommitPan(expected, expectedView).Failed);
+    // Were the reference not moved, a resize that loses the pan would pass.
+    ASSERT_NE(expected.GenomeOf(expected.SlotAt(0, 0))[0], MarkWord(0, 0, 0));
+    for (int item : {12, 5}) {  // smaller, then larger
+        SCOPED_TRACE(item);
+        World w = start;
+        SurfaceView v = startView;
+        const StoreResult r = ResizeSurface(w, v, item, 0);
+        ASSERT_FALSE(r.Failed) << r.Message;
+        ASSERT_EQ(w.Columns, ResizePreset[size_t(item)].Columns);
+        ASSERT_EQ(w.Rows, ResizePreset[size_t(item)].Rows);
+        ExpectTiledFrom(w, expected);
+        EXPECT_EQ(v.PanColumns, 0);
+        EXPECT_EQ(v.PanRows, 0);
+    }
+}
+
 TEST(ResizeSurface, LargestPresetHas842Rows) {
     World w = MakeMarkedWorld(20, 10);
     SurfaceView v;
@@ -152,15 +192,11 @@
     // same cells behind, in each array of CellArrayList.
     ASSERT_FALSE(CommitPan(expected, expectedView).Failed);
     ASSERT_FALSE(ResizeSurface(w, v, 18, 0).Failed);
-    for (int32_t c = 0; c < 30; ++c)
-        for (int32_t r = 0; r < 20; ++r) {
-            const size_t s = size_t(w.SlotAt(c, r));
-            for (const CellArrayInfo& array : CellArrayList)
-                ASSERT_TRUE(std::equal(w.WordsOf(array, s), w.WordsOf(array, s) + array.Words,
-                                       expected.WordsOf(array, s)))
-                    << array.Name << " at " << c << "," << r;
-        }
+    ASSERT_EQ(w.Columns, 30);
+    ASSERT_EQ(w.Rows, 20);
+    ExpectTiledFrom(w, expected);
     EXPECT_EQ(v.PanColumns, 0);
+    EXPECT_EQ(v.PanRows, 0);
 }
 
 TEST(ResizeSurface, TooBigForTheScreenKeepsSizeAndArrays) {
@@ -174,6 +210,23 @@
     EXPECT_TRUE(r.Failed);
     EXPECT_EQ(r.Message, "Too Big to fit Screen");
     EXPECT_EQ(FirstDifference(w, v, before, beforeView), "");
+}
+
+// The refusal comes after the commit, so the pan stays in the cells and is not undone.
+TEST(ResizeSurface, TooBigForTheScreenLeavesThePanCommitted) {
+    World w = MakeMarkedWorld(177, 113);
+    SurfaceView v;
+    v.PanColumns = 4;
+    v.PanRows = 7;
+    const World before = w;
+    World expected = w;
+    SurfaceView expectedView = v;
+    ASSERT_FALSE(CommitPan(expected, expectedView).Failed);
+    const StoreResult r = ResizeSurface(w, v, 17, 1024);
+    EXPECT_TRUE(r.Failed);
+    EXPECT_EQ(r.Message, "Too Big to fit Screen");
+    EXPECT_EQ(FirstDifference(w, v, expected, expectedView), "");
+    EXPECT_NE(FirstDifference(w, before), "");
 }
 
 TEST(ResizeSurface, MissingMemoryGoesBackToTheKeptArraysAndSize) {
